Exchange is meant to send a request and collect the answer within five seconds, but that limit only starts once the whole request has been written. If the control server stops reading part-way through a large request, or is itself stuck writing its answer, the write blocks and the test hangs instead of failing. Make the five seconds cover both sending and reading, and let the answer be taken in while the request is still going out. Ordinary short requests must give the same results as today, and so must SendAll and ReadUntilClosed when called directly.

Exchange does its work strictly in sequence: it connects, calls SendAll with the request, and then calls ReadUntilClosed with 5000. The deadline is computed inside ReadUntilClosed from the moment that function is entered, so it knows nothing about the time spent before it. SendAll loops over a plain blocking send with only MSG_NOSIGNAL set, and that call waits for as long as the kernel has no room for more bytes. The five seconds therefore bound the reading and leave the writing unbounded.

There are two ways for this to go wrong. The simple one is a server that accepts the connection and stops reading while more request bytes are coming than the socket buffers hold. The second is a mutual stall: the server starts answering before it has consumed the request, its own writes fill up because nobody reads on this side, and it stops reading as a result. SendAll then waits for the server while the server waits for a recv that only happens after SendAll returns. For a helper whose job is to test an HTTP server, a hang is the worst outcome, because the test never reaches the check that would explain it.

Passing a deadline into SendAll would cure the hang but not the mutual stall. The helper would give up after the time ran out, although reading a few kilobytes would have let both sides finish. Setting a send timeout on the socket has the same weakness, and it bounds each send rather than the total. The right shape is one loop that polls for both directions, reads whenever there is something to read, and sends whenever there is room.

The loop in ReadUntilClosed already has nearly everything this needs: it recomputes the remaining time before each poll, retries on EINTR, and treats an expired wait as a normal return. I give that loop a request argument and call it SendAndRead. ReadUntilClosed becomes a call to it with an empty request, and Exchange becomes a call with the real one. This way there is a single place that decides what a timeout or a close means, not two loops that could drift apart.

While request still holds bytes, the loop adds POLLOUT to the events. When the poll reports room, it sends with MSG_DONTWAIT. That flag is essential: POLLOUT only promises some space, and a blocking send of a large remainder would wait for all of it to be accepted, which brings the original problem back. If the poll reported nothing but POLLOUT, the loop goes round again, because the recv that follows is a blocking one and must only run when there is data, an end of stream or an error to collect.

SendAll and the loop need the same treatment of send results, so I put a single send into SendSome and let both use it. It retries on EINTR, drops the accepted bytes from the front of data, and returns false for a zero or failed send. EAGAIN counts as harmless only when the caller passed MSG_DONTWAIT. SendAll passes 0, so an EAGAIN there is still a failure, exactly as it is under the present n <= 0 check.

A failed send must not end the exchange. At present Exchange ignores the result of SendAll and reads anyway, which is what makes it possible to see an early refusal from a server that gives up on an oversized request. The tests do rely on the server being able to give up part-way, at least where they call SendAll themselves. In the new loop a failed send just empties request, so POLLOUT is no longer asked for and reading continues until the close or the deadline.

Take the request "GET /sw_playlist HTTP/1.0" followed by two newlines, which is 27 bytes. Today one send takes all 27 and the read loop collects the answer. In the new loop the first poll normally reports only POLLOUT, the send takes the 27 bytes, request becomes empty, and the next poll waits for POLLIN alone. From there on the path is the present one, so data and closed come out the same.

Now take a request of 64 MB to a peer that accepts and never reads. Today send fills the buffers and blocks, and Exchange does not return while the peer keeps the connection open. With the new loop the sends stop once the buffers are full, poll waits out the remaining time, and Exchange returns after about 5000 ms with empty data and closed false. A caller can then fail on an ordinary expectation.

Two differences are visible to a caller of Exchange. Time spent sending now counts towards the five seconds, which is the point of the change. Also, if the peer ends its side while part of the request is unsent, the loop returns with closed set instead of pushing out the rest first. The connect step stays outside the limit, since ConnectLoopback is also called directly by tests that want a plain blocking socket. The comment at the top says that Exchange runs the three steps in turn, so it has to be reworded.

A test should pin down the stalled case with a listener that accepts and never reads, expecting closed to be false and the call to return shortly after five seconds. A second one should use a peer that writes a large answer before it reads a large request, and expect the complete answer. ReadUntilClosed with an empty request never asks for POLLOUT, so the existing tests that call it directly should cover that path already.

@@ -1,8 +1,8 @@
 /*
  * Implements the socket helpers used to test the HTTP control server. They connect to loopback,
  * write a request in full, then read until the peer closes or a deadline passes. RawSocket closes
- * its descriptor when destroyed and hands it over on move, leaving the source at -1. Exchange runs
- * these three steps on one new connection.
+ * its descriptor when destroyed and hands it over on move, leaving the source at -1. Exchange opens
+ * one new connection, then sends and reads side by side under a single deadline.
  */
 #include "tests/remote/raw_http_client.h"
 
@@ -54,21 +54,41 @@
   return s;
 }
 
+namespace {
+
+// Makes one send and drops the bytes it took from the front of data. An interrupted send is
+// retried, while a zero or failed send returns false. With MSG_DONTWAIT in flags a full send buffer
+// is no failure: data stays as it is and the result is true.
+bool SendSome(const RawSocket& s, std::string_view& data, int flags) {
+  ssize_t n = -1;
+  do {
+    n = ::send(s.fd(), data.data(), data.size(), MSG_NOSIGNAL | flags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    data.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0;
+}
+
+}  // namespace
+
 bool SendAll(const RawSocket& s, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(s.fd(), data.data(), data.size(), MSG_NOSIGNAL);
-    // An interrupted send is retried, while a zero or failed send returns false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (!SendSome(s, data, 0)) return false;
   }
   return true;
 }
 
+namespace {
+
+// Sends request and reads the answer in one loop, so a peer that answers before it has taken the
+// whole request cannot block both sides. request may be empty, which leaves only the reading.
+//
 // The time left is worked out again before each poll, so the total wait stays within timeout_ms. A
 // timeout returns whatever was read with closed still false, while recv returning 0 or an error
-// sets closed.
-ReadResult ReadUntilClosed(const RawSocket& s, int timeout_ms) {
+// sets closed. A failed send ends only the sending, as an answer may already be waiting.
+ReadResult SendAndRead(const RawSocket& s, std::string_view request, int timeout_ms) {
   ReadResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
@@ -78,9 +98,13 @@
                           .count();
     if (left <= 0) return result;
     pollfd p{s.fd(), POLLIN, 0};
+    if (!request.empty()) p.events |= POLLOUT;
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return result;
+    if ((p.revents & POLLOUT) != 0 && !SendSome(s, request, MSG_DONTWAIT)) request = {};
+    // With nothing but room to send reported, the recv below would block past the deadline.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -91,11 +115,17 @@
   }
 }
 
+}  // namespace
+
+ReadResult ReadUntilClosed(const RawSocket& s, int timeout_ms) {
+  return SendAndRead(s, {}, timeout_ms);
+}
+
+// The 5 s start once the connection is open and cover the sending as well as the reading.
 ReadResult Exchange(uint16_t port, std::string_view request, bool ipv6) {
   RawSocket s = ConnectLoopback(port, ipv6);
   if (!s.valid()) return {};
-  SendAll(s, request);
-  return ReadUntilClosed(s, 5000);
+  return SendAndRead(s, request, 5000);
 }
 
 }  // namespace vexto::test
